In the metric card header, the height asked for and the placement of the title and badge are each worked out with their own copy of the same vertical arithmetic. If the two copies drift apart, the header reserves a height that does not match what it draws. The height calculation should be stated once and followed by the placement, with every resulting size and position unchanged.

`heightForWidth()` and `place()` both branch on `besideAt()`, and both spell out the same vertical rules. With the badge beside the title, each computes `firstLine` as the larger of `oneLineTitleHeight()` and the badge height, then shifts the title down by `firstLine - oneLineTitleHeight()`. With the badge underneath, each adds `underSpacing` below the title. The comment at the top of the source admits this and asks maintainers to change both functions together. If someone forgets, the header asks for one height and fills another, so the badge may be cut off or leave a gap.

The height already contains what `place()` needs. In the beside arrangement the title ends at the bottom of the measured height, so its top is that height minus `titleHeight`, and the bottom of the badge lies one line height below that top. In the under arrangement the title starts at 0 and the badge ends at the bottom. So `place()` can call `heightForWidth(width())` and set both children against the result. I considered a file-local function returning both rectangles and the height, but both functions would have to gather the same widths, heights and flag to pass to it, which only moves the repetition. It also has to be the measured height, not `height()`, because a parent may give the header more room than it asks for, and the children would then move down.

While I am there, the beside height reads more directly as the title height plus `std::max(0, badgeHeight - oneLineTitleHeight())`: a badge taller than the first line pushes the title down by the difference. This equals the present expression for all heights, since taking the larger of two values and subtracting one of them leaves either zero or the difference.

Take a title 60 high with a single line of 20, and a badge 24 high beside it. Today the height is 24 - 20 + 60 = 64, the title sits at 4 and the badge at 0. With the new arithmetic the height is 60 + 4 = 64, the title top is 64 - 60 = 4, and the badge bottom is 4 + 20 = 24, so the badge starts at 0. With a badge 16 high, both versions give a height of 60, the title at 0 and the badge at 4. In the under arrangement, a title 40 high puts the badge at 40 + `underSpacing` either way, because the badge height added to the total is subtracted again.

The horizontal positions and the early return for a width of 0 or less stay as they are. `place()` now has the title measured once more through `heightForWidth()`; `RedozuLabel` keeps its measured heights, so this is probably cheap. The top comment has to stop warning about repeated arithmetic. A test should pin both children's geometry and the height at `besideWidth()` and one pixel below it, with a badge taller and one shorter than the title's line, and once with the header taller than its measured height.

@@ -2,9 +2,9 @@
  * Builds the pieces of a metric card: its frame, its value line, and a header that positions a
  * title and a badge itself, without a layout. The header caches the narrowest width at which the
  * badge may stand beside the title. Both heightForWidth() and place() choose the arrangement by
- * that width and repeat the same arithmetic, so a change to one needs the same change in the
- * other. A refresh measures first, then places, then asks the parent for a new height; a resize
- * only places.
+ * that width, and place() sets the title and the badge against the height heightForWidth() gives,
+ * so that height is worked out in one place. A refresh measures first, then places, then asks the
+ * parent for a new height; a resize only places.
  */
 #include "ZireviDU/Widgets/Design/MetricCardParts.h"
 
@@ -121,11 +121,11 @@
 {
     const int titleHeight = title_->heightForWidth(std::max(1, titleWidthAt(width)));
     const int badgeHeight = badge_->sizeHint().height();
-    if (besideAt(width)) {
-        const int firstLine = std::max(oneLineTitleHeight(), badgeHeight);
-        return firstLine - oneLineTitleHeight() + titleHeight;
+    if (!besideAt(width)) {
+        return titleHeight + underSpacing + badgeHeight;
     }
-    return titleHeight + underSpacing + badgeHeight;
+    // A badge taller than the title's first line pushes the title down by the difference.
+    return titleHeight + std::max(0, badgeHeight - oneLineTitleHeight());
 }
 
 QSize MetricCardHeader::sizeHint() const
@@ -167,15 +167,16 @@
     const QSize badge = badge_->sizeHint();
     const int titleWidth = std::max(1, titleWidthAt(width()));
     const int titleHeight = title_->heightForWidth(titleWidth);
-    if (besideAt(width())) {
-        // The badge keeps to the title's first line, their bottoms on one line.
-        const int firstLine = std::max(oneLineTitleHeight(), badge.height());
-        title_->setGeometry(0, firstLine - oneLineTitleHeight(), titleWidth, titleHeight);
-        badge_->setGeometry(width() - badge.width(), firstLine - badge.height(), badge.width(), badge.height());
-    } else {
-        title_->setGeometry(0, 0, titleWidth, titleHeight);
-        badge_->setGeometry(0, titleHeight + underSpacing, badge.width(), badge.height());
-    }
+    // The height the header asks for, not the one it has: a parent may give it more.
+    const int askedHeight = heightForWidth(width());
+    const bool beside = besideAt(width());
+    // Beside the badge, the title ends at the asked height and the badge keeps to the title's
+    // first line, their bottoms on one line. Otherwise the badge under the title ends there.
+    const int titleTop = beside ? askedHeight - titleHeight : 0;
+    const int badgeBottom = beside ? titleTop + oneLineTitleHeight() : askedHeight;
+    const int badgeLeft = beside ? width() - badge.width() : 0;
+    title_->setGeometry(0, titleTop, titleWidth, titleHeight);
+    badge_->setGeometry(badgeLeft, badgeBottom - badge.height(), badge.width(), badge.height());
 }
 
 }  // namespace ZireviDU
